When a corridor passes a hall that opens on one side, or something standing in its middle, the track through those columns stays on fixed rows, even though a wall still shows where the corridor runs. If the corridor lies slightly askew on the map, its walls have moved on by the end of the opening, and one corridor breaks into two or is lost. A corridor should keep to the walls that are still there, at its own width and within the map. Scattered furniture should not pull it aside. Straight corridors should come out as before.

A `Track` carries two sides, `first_` and `past_`, and rewrites them only in `follow`, which `visit` calls when a run of floor fits both sides at once. In every other column that is still open ahead, `visit` calls `goOn`, and `goOn` just pushes the current `rows()` again. The track therefore runs exactly along the map's rows through any opening, whatever the column shows.

That is reasonable when neither wall can be seen, but it wastes information in the common case. A hall usually opens on one side of a corridor, and the opposite wall goes on without interruption. The same holds for an obstacle in the middle of the corridor: it splits the floor into two runs, neither of which fits both sides, although both walls are in plain sight.

It matters because `fits` allows each side only `kWander`, that is 3 pixels, of difference. Take a corridor whose floor is rows 100 to 129 when a hall opens below it, and which drifts down by one pixel every 40 columns. After 200 columns of hall the floor is rows 105 to 134. Today the track still stands at 100 and 130, both sides are 5 pixels off, and `fits` says no.

From there the old track probably goes on as open floor for a while and then ends at its last column with both walls, while the resumed corridor starts a track of its own. The result is two corridors instead of one. If either piece is too short for its width, it is probably dropped altogether.

The simplest remedy would be a larger `kWander`. I don't want that, because the same tolerance decides in ordinary columns whether a run belongs to the track, so raising it would let neighbouring runs pass as the corridor. Extrapolating the direction from earlier rows is another possibility, but ragged walls give a noisy slope, and over a long opening that noise alone could carry a straight corridor off its walls. A wall that is really there is better evidence, so I only follow what the column shows.

So `goOn` receives the runs of the column, which `visit` already has in hand for `isOpenAhead`. Each side looks for the nearest matching end of a run: the upper side considers only `start`, the lower one only `end`, so floor and wall always lie the right way round. The tolerance is the same `kWander`, and the step is the same `kFollow` fraction of the offset that `follow` takes.

If one wall is found, both sides shift by its step, and if both are found, they shift by the mean of the two steps. The corridor thereby keeps its width while it lacks a proper run. That is what I want here, since a single wall says nothing about the width. Because each side is rounded to whole pixels separately, the width in `rows()` can still differ by one pixel from column to column.

In the example the upper wall steps from row 100 to 101 after 40 columns, and the track moves an eighth of the offset per column towards it. It stops once the remainder is less than `kFollow` parts of a pixel, well inside the tolerance. The lower side takes the same steps. By the time the hall closes, with the upper wall at 105, the track is close to 105 and 135, `fits` accepts the run, and the corridor continues as one.

Not every edge near a missing side is its wall. A chair leg in the hall may happen to end a run within 3 pixels of where the wall would be, and a few of those could drag the track away. Each side therefore counts the columns in a row in which its wall has been seen, and `goOn` uses it only from `kSteady`, 10 columns or half a metre. `follow` keeps the count too, so a wall that has been followed for that long counts from the first column of the opening, while a side whose wall disappears starts again from zero.

Shifting the side without a wall brings one new risk. Until now both sides only ever moved towards ends of real runs, so the rows stayed inside the map. A corridor near the border that follows its other wall could now be pushed past the last row, or above row 0. I clamp the shift to the room left on both sides, for which `goOn` also needs the height of the map. Since both sides begin inside the map, zero is always within those bounds.

The bookkeeping of `last_` stays as it is: after the constructor only `follow` sets it. Seeing one wall does not make a column count as one with both walls, so whatever limit `isOpenAhead` derives from the length of an opening should apply unchanged. A single long wall beside a large open space cannot stretch a corridor, because `corridor()` presumably cuts the rows off at `last_`.

The arithmetic now belongs to each side separately: nearness, step, count and rounding. I put it into a small `Side` class instead of duplicating it for `first_` and `past_`. `fits`, `follow` and `rows` then compute the same values as today, in the same fractions of a pixel.

For callers the signatures stay the same. `corridorsInRows` may return one longer corridor where it returned two, and the rows inside an opening may now move with the wall. `find_doorways.cpp` passes these corridors on to `gapsBeside`, so gaps beside an askew corridor should be measured from rows nearer the real wall. A straight corridor with straight walls has an offset of zero, hence a step of zero, and its rows do not change.

A test should draw the slanted corridor above with a hall on one side and expect a single corridor over the full length, then repeat it with the hall on the other side. Further cases worth pinning down are a straight corridor past a hall with short obstacles near the missing wall, whose rows must not move, an askew corridor with an obstacle in its middle, and one close to the border, whose rows must stay within the map. A wall that recedes gently and then jumps back could still mislead the track, but `follow` already has that weakness with two walls, and I accept it here.

@@ -28,6 +28,10 @@
 /// ... of which the corridor follows a part, since most of it is raggedness. [1 / kFollow]
 constexpr int kFollow = 8;
 
+/// Beside an opening, a wall is followed once it has gone on for so many columns: 0.5 m. What
+/// stands about in a hall is mostly shorter.
+constexpr int kSteady = 10;
+
 /// How far off a wall still is the corridor's own: niches of closed doors lie behind its side,
 /// ragged wall lies before it.
 constexpr int kBehind = 6;
@@ -51,30 +55,91 @@
     return std::nullopt;
 }
 
+/// One side of a corridor while it is followed.
+class Side {
+ public:
+    explicit Side(int row) : at_(row * kParts) {}
+
+    bool isNear(int row) const { return std::abs(row * kParts - at_) <= kWander * kParts; }
+
+    /// Goes a part of the way to its wall.
+    void follow(int row) {
+        at_ += stepTo(row);
+        ++seen_;
+    }
+
+    /// Looks for its wall in a column that does not show the corridor between both walls.
+    /// @param runs  The floor of the column.
+    /// @param edge  The end of a run that lies at this side.
+    /// @return How far to go to follow the wall, if it is a steady one. [1 / kParts]
+    std::optional<int> look(const std::vector<cv::Range>& runs, int cv::Range::*edge) {
+        std::optional<int> nearest;
+        for (const cv::Range& run : runs) {
+            const int row = run.*edge;
+            if (!isNear(row)) continue;
+            if (!nearest || std::abs(stepTo(row)) < std::abs(stepTo(*nearest))) nearest = row;
+        }
+        seen_ = nearest ? seen_ + 1 : 0;
+        if (!nearest || seen_ < kSteady) return std::nullopt;
+        return stepTo(*nearest);
+    }
+
+    void move(int parts) { at_ += parts; }
+
+    /// [1 / kParts]
+    int at() const { return at_; }
+
+    /// As a whole pixel.
+    int row() const { return (at_ + kParts / 2) / kParts; }
+
+ private:
+    int stepTo(int row) const { return (row * kParts - at_) / kFollow; }
+
+    int at_;
+    int seen_ = 1;  ///< Columns in a row that show its wall, up to the latest.
+};
+
 /// A corridor while it is followed.
 class Track {
  public:
     Track(int col, const cv::Range& run)
         : begin_(col),
           last_(col),
-          first_(run.start * kParts),
-          past_(run.end * kParts),
+          first_(run.start),
+          past_(run.end),
           rows_{run} {}
 
     bool fits(const cv::Range& run) const {
-        return std::abs(run.start * kParts - first_) <= kWander * kParts &&
-               std::abs(run.end * kParts - past_) <= kWander * kParts;
+        return first_.isNear(run.start) && past_.isNear(run.end);
     }
 
     void follow(int col, const cv::Range& run) {
-        first_ += (run.start * kParts - first_) / kFollow;
-        past_ += (run.end * kParts - past_) / kFollow;
+        first_.follow(run.start);
+        past_.follow(run.end);
         last_ = col;
         rows_.push_back(rows());
     }
 
-    /// Past a column without its walls.
-    void goOn() { rows_.push_back(rows()); }
+    /// Past a column that does not show the floor between both walls. A wall that is still there
+    /// tells where the corridor runs: both sides move along with it, so that the width stays.
+    /// @param runs    The floor of the column.
+    /// @param height  Of the map, which the corridor does not leave. [pixels]
+    void goOn(const std::vector<cv::Range>& runs, int height) {
+        int shift = 0;
+        int walls = 0;
+        for (const auto& step :
+             {first_.look(runs, &cv::Range::start), past_.look(runs, &cv::Range::end)}) {
+            if (!step) continue;
+            shift += *step;
+            ++walls;
+        }
+        if (walls > 0) {
+            shift = std::clamp(shift / walls, -first_.at(), height * kParts - past_.at());
+            first_.move(shift);
+            past_.move(shift);
+        }
+        rows_.push_back(rows());
+    }
 
     /// @param runs  The floor of a column.
     bool isOpenAhead(int col, const std::vector<cv::Range>& runs) const {
@@ -89,8 +154,7 @@
 
     /// As whole pixels.
     cv::Range rows() const {
-        const auto rounded = [](int parts) { return (parts + kParts / 2) / kParts; };
-        return {rounded(first_), rounded(past_)};
+        return {first_.row(), past_.row()};
     }
 
     Corridor corridor() && {
@@ -101,8 +165,8 @@
  private:
     int begin_;
     int last_;  ///< Column with both walls.
-    int first_;
-    int past_;
+    Side first_;
+    Side past_;
     std::vector<cv::Range> rows_;
 };
 
@@ -142,7 +206,7 @@
                 track.follow(col, *run);
                 is_followed[static_cast<std::size_t>(run - narrow.begin())] = true;
             } else if (track.isOpenAhead(col, runs)) {
-                track.goOn();
+                track.goOn(runs, floor_.rows);
             } else {
                 finish(std::move(track));
                 continue;
